Looking up a codec by its id byte walks the registry's rows on every call, and decompression does this for every block it decodes. Make both id lookups, CodecName and CodecForId, take constant time for any id, with the same results as today.

Both id lookups are linear searches today. RowOf compares the id with each row of kCodecs until one matches, and CodecForId repeats the same search with its own loop over kRows before it returns shared[i].get(). An id whose row sits at index 4 costs five comparisons, and an id that has no row costs kRows comparisons before nullptr comes back. CodecForId is called with block.codec when a block is decoded and again when its speed is estimated, so the search recurs throughout a decompression. One search is cheap next to decoding a block, so I expect a modest gain, but the work is avoidable because the table is constant.

CodecId is a uint8_t, so there are only 256 possible ids, and a byte array indexed by the id can hold the row number of each. I build it from kCodecs at compile time, so the rows remain the one place where a codec is declared and there is no start-up cost. Sorting the rows by id for a binary search would still need comparisons, and it would also change the order in which the shared decoders are built. A switch over the ids would be a second list to keep in step with the table.

Ids without a row need a marker, and kRows serves because it is one past the last valid index. For id 200, which no codec has, the present loops run to the end and return nullptr. The new lookup reads kRows from the array, fails the i < kRows test and also returns nullptr. For the id at index 4, the array gives 4 directly, and CodecForId returns shared[4].get(), the same pointer as before. The array covers id 255 too, so no range check on the id is needed.

The present search returns the first matching row, while filling the array in ascending order would keep the last one if two rows shared an id. Ids are meant to be unique, and the codec constants in the header are all distinct, so the results agree. A test should go through all 256 ids, checking the name of each and that CodecForId returns either null or a codec whose Id() equals the id asked for.

@@ -34,11 +34,18 @@
 };
 constexpr size_t kRows = sizeof kCodecs / sizeof kCodecs[0];
 
+// The index in kCodecs of every id's row; kRows for an id without one.
+constexpr std::array<uint8_t, 256> IndexRows() {
+  std::array<uint8_t, 256> index{};
+  for (uint8_t& row : index) row = static_cast<uint8_t>(kRows);
+  for (size_t i = 0; i < kRows; ++i) index[kCodecs[i].id] = static_cast<uint8_t>(i);
+  return index;
+}
+constexpr std::array<uint8_t, 256> kRowOfId = IndexRows();
+
 const CodecRow* RowOf(CodecId id) {
-  for (const CodecRow& row : kCodecs) {
-    if (row.id == id) return &row;
-  }
-  return nullptr;
+  const size_t i = kRowOfId[id];
+  return i < kRows ? &kCodecs[i] : nullptr;
 }
 
 bool StartsWith(const std::string& name, std::string_view prefix) {
@@ -80,10 +87,8 @@
 
 const Codec* CodecForId(CodecId id) {
   static const std::array<std::unique_ptr<Codec>, kRows> shared = BuildShared();
-  for (size_t i = 0; i < kRows; ++i) {
-    if (kCodecs[i].id == id) return shared[i].get();
-  }
-  return nullptr;
+  const size_t i = kRowOfId[id];
+  return i < kRows ? shared[i].get() : nullptr;
 }
 
 }  // namespace kzel
